The tests for the pixel sprites look at too few cells. A sprite drawn as an image is checked at one filled and one empty cell, and nothing there compares its scaled or path form with its rows. The size table never says which cells of each example are filled, and the flipped path is only tried from the origin (0, 0). A misplaced or wrongly filled cell could therefore slip through. Please have the tests compare whole sprites with their rows in all these forms, with failures that show what was drawn, the icon check included.

The sprite check draws each sprite in the glow colour, compares the size, and then reads the alpha of two points, `c.filled` and `c.empty`. The sprites it calls 11 × 11 have 121 cells each, so 119 of them are not looked at by these two lines. The same lines read only alpha, so a filled cell in a wrong but opaque colour also passes.

The size table has a similar gap. Each case holds rows and a `QSize`, and the loop compares only the size. The case named "a letter, a space and a dot are cells" proves that `{"a .#"}` is four cells wide, but not that the first three stay empty. One separate check on `sparse` covers a single missing cell of a short row.

The paths have the third gap. The flipped path is built at the origin (0, 0) with cells of 2 and probed at two filled points. An error in how the flip combines with `origin.y` would vanish at zero. Also, both rows there contain a "#", so that example cannot tell whether an empty row keeps its place.

The contract to hold the code to is clear from the `Pixels` header. Only "#" fills a cell, rows may differ in length, and a cell is one user-perceived character. In `path`, row i sits at `origin.y + (rows − 1 − i)·cell`, while `flippedPath` puts the first row at `origin.y`. Everything I want to expect follows from those statements, so no program code has to change.

I could add more pairs of points to the tables, but that only moves the blind spot. I could also copy the icon check's approach, a nested loop that counts wrong cells, into each test. A count of 3 says that something is off but not where, and the loop would be repeated for images, blocks and two kinds of path.

I prefer to turn every drawing into text and compare strings. `picture` walks a grid from the top and asks a callback for one character per position, ending each row with a newline. A mismatch is then a single failed `EXPECT_EQ` whose message contains both drawings. For sprites that are themselves written as rows of text, this is the most readable failure I can think of.

Two readers sit on top of `picture`. `written` gives what the rows ask for, and its `scale` argument repeats each cell so that a block image can be compared pixel by pixel. `drawn` gives what came out. For an image it marks the exact colour as "#", full transparency as "." and anything else as "?", so a blended edge or a wrong colour cannot pass as either a filled or an empty cell.

`written` indexes code units, which would be wrong for the accent example, where "e" and the combining mark are two units but one cell. For that reason the size table gets its expected cells by hand. `{"a .#"}` must read as `...#`, the accent row as `.#`, and `{"###", "#"}` as `###` above `#..`. Today an implementation that filled the letter "a" would satisfy the table, because the size would still be 4 × 1; with the cells spelled out it would read `#..#` and fail.

For a path I sample the centre of each cell with `contains`. Centres avoid the shared edges of neighbouring squares, where the answer depends on how the path treats its border. The vertical direction is an argument with two named values, `Y::up` and `Y::down`, because a bare true or false at the call would be easy to misread. Both directions produce text with the first row at the top, so they are compared with the same wanted picture.

Centre samples do not notice a square that is slightly too small or shifted by a fraction, so one new path test uses bounding rectangles as well. With rows `{"..", ".#"}`, origin (10, 20) and cells of 3, the only square is in column 1 of the last row. In y-up space it must be at (13, 20) with side 3, and flipped it must be at (13, 23). An implementation that skipped the empty first row would give y 20 for the flipped path and fail, whereas the present flipped example has no empty row that could reveal this.

The same test also takes three rows of unequal length from the origin (-4, 7). That covers a negative x and a short row in the middle, and both directions must read as `#.#`, `#..` and `.##`. The missing cells of the short row must stay empty without pulling the row below out of place.

In the sprite loop I keep the two point checks, since they state hand-picked facts about each sprite. `written` reads the same rows that the program draws, so it cannot notice if the artwork itself changes; it only shows that the drawing agrees with the rows. After the points, the plain image, the image in blocks of 3 and both paths are compared whole. The empty last row of the 11 × 11 sprites is useful here, because a y-up path that forgot it would sit one cell too low.

The icon check already compares 11 columns by 10 rows at every size, so its coverage is fine, but it reports only `wrong`. I move it to the same text form with identical sampling points. At size 48 the cell is 3, `left` is 7 and `top` is 9, so the cell in column 1 of row 0 is still read at pixel (11, 10). Ink becomes "#", butter becomes "." and any other colour becomes "?", which matches the present rule that a filled cell must be ink and an empty one exactly butter. There is still one failure per size.

The new helpers need `std::function` and `std::string`, so I include their headers directly instead of relying on the test support header to bring them in. `written` takes each row with `value`, which gives an empty string past the end of the list. If a sprite ever had fewer rows than its table entry says, the comparison would then fail with a picture instead of reading out of range.

@@ -12,6 +12,8 @@
 #include <QIcon>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,48 @@
 // Only reads the colour. Opacity is checked by comparing the result with an opaque QColor, since
 // equality covers alpha too.
 QColor opaque(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// A drawing as text: one character per position, rows from the top, each ended by a newline. Two
+// drawings that differ then fail as one check that prints both of them.
+std::string picture(QSize size, const std::function<char(int column, int row)>& mark) {
+    std::string text;
+    for (int row = 0; row < size.height(); ++row) {
+        for (int column = 0; column < size.width(); ++column) text += mark(column, row);
+        text += '\n';
+    }
+    return text;
+}
+
+// What the rows ask for, each cell repeated as a scale × scale block. Cells past the end of a short
+// row are empty. Indexes code units, so it suits only rows of plain ASCII.
+std::string written(const QStringList& rows, QSize cells, int scale = 1) {
+    return picture(cells * scale, [&](int x, int y) {
+        const QString row = rows.value(y / scale);
+        const int column = x / scale;
+        return column < row.size() && row[column] == QLatin1Char('#') ? '#' : '.';
+    });
+}
+
+// What an image shows, pixel by pixel: "?" is neither exactly `color` nor fully transparent.
+std::string drawn(const QImage& image, const QColor& color) {
+    return picture(image.size(), [&](int x, int y) {
+        const QColor seen = image.pixelColor(x, y);
+        if (seen == color) return '#';
+        return seen.alpha() == 0 ? '.' : '?';
+    });
+}
+
+// The direction in which y grows in a path.
+enum class Y { up, down };
+
+// What a path covers, read at the centre of each cell, the first row of the sprite first.
+std::string drawn(const QPainterPath& path, QSize cells, QPointF origin, qreal cell, Y y) {
+    return picture(cells, [&](int column, int row) {
+        const int step = y == Y::up ? cells.height() - 1 - row : row;
+        const QPointF centre(origin.x() + (column + 0.5) * cell, origin.y() + (step + 0.5) * cell);
+        return path.contains(centre) ? '#' : '.';
+    });
+}
 
 TEST(PixelsImage, FirstRowIsTheTopAndOnlyHashesFill) {
     const QColor red(200, 10, 30);
@@ -38,20 +82,22 @@
         const char* name;
         QStringList rows;
         QSize size;
+        std::string cells;
     };
     // Sizes are {characters, rows}: "e", the combining accent and "#" are three code units but
-    // only two cells.
+    // only two cells. The last text shows which cells are filled.
     const std::vector<Case> cases = {
-        {"short row below a long one", {"###", "#"}, {3, 2}},
-        {"a letter, a space and a dot are cells", {"a .#"}, {4, 1}},
-        {"an accent written with a combining mark is one cell", {QString::fromUtf8("e\u0301#")}, {2, 1}},
-        {"an empty row still counts as a row", {"#", ""}, {1, 2}},
-        {"no hash at all gives a transparent image", {".."}, {2, 1}},
+        {"short row below a long one", {"###", "#"}, {3, 2}, "###\n#..\n"},
+        {"a letter, a space and a dot are cells", {"a .#"}, {4, 1}, "...#\n"},
+        {"an accent written with a combining mark is one cell", {QString::fromUtf8("e\u0301#")}, {2, 1}, ".#\n"},
+        {"an empty row still counts as a row", {"#", ""}, {1, 2}, "#\n.\n"},
+        {"no hash at all gives a transparent image", {".."}, {2, 1}, "..\n"},
     };
     for (const auto& c : cases) {
         const auto image = Pixels::image(c.rows, Pixels::ink());
         ASSERT_TRUE(image) << c.name;
         EXPECT_EQ(image->size(), c.size) << c.name;
+        EXPECT_EQ(drawn(*image, Pixels::ink()), c.cells) << c.name;
     }
     const auto sparse = Pixels::image({"###", "#"}, Pixels::ink());
     // The cells a short row lacks are transparent.
@@ -97,6 +143,22 @@
     EXPECT_TRUE(flipped.contains(QPointF(3, 3)));
 }
 
+TEST(PixelsPath, EmptyCellsKeepTheirPlaceFromAnyOrigin) {
+    // The only "#" is in column 1 of the last row: one cell of 3 to the right of the origin in both
+    // paths, at the origin's own y when y runs upwards and one cell further when it runs downwards.
+    const QStringList corner = {"..", ".#"};
+    EXPECT_EQ(Pixels::path(corner, {10, 20}, 3).boundingRect(), QRectF(13, 20, 3, 3));
+    EXPECT_EQ(Pixels::flippedPath(corner, {10, 20}, 3).boundingRect(), QRectF(13, 23, 3, 3));
+
+    // The short row in the middle leaves its missing cells empty and moves no other row.
+    const QStringList uneven = {"#.#", "#", ".##"};
+    const std::string wanted = "#.#\n#..\n.##\n";
+    const QSize cells(3, 3);
+    const QPointF origin(-4, 7);
+    EXPECT_EQ(drawn(Pixels::path(uneven, origin, 2), cells, origin, 2, Y::up), wanted);
+    EXPECT_EQ(drawn(Pixels::flippedPath(uneven, origin, 2), cells, origin, 2, Y::down), wanted);
+}
+
 TEST(PixelsPalette, CandyHasThreeColoursInOrder) {
     EXPECT_EQ(Pixels::ink(), QColor(0x1A, 0x0B, 0x17));
     EXPECT_EQ(Pixels::candy()[0], QColor(0xB0, 0x7B, 0xFF));
@@ -129,6 +191,16 @@
         EXPECT_EQ(image->size(), c.size) << c.name;
         EXPECT_EQ(image->pixelColor(c.filled).alpha(), 255) << c.name;
         EXPECT_EQ(image->pixelColor(c.empty).alpha(), 0) << c.name;
+
+        // Two right cells say little about the others, so each form is compared whole.
+        const std::string wanted = written(c.rows, c.size);
+        EXPECT_EQ(drawn(*image, Pixels::glow()), wanted) << c.name;
+        const auto blocks = Pixels::image(c.rows, Pixels::glow(), 3);
+        ASSERT_TRUE(blocks) << c.name;
+        EXPECT_EQ(drawn(*blocks, Pixels::glow()), written(c.rows, c.size, 3)) << c.name;
+        const QPointF origin(10, 20);
+        EXPECT_EQ(drawn(Pixels::path(c.rows, origin, 3), c.size, origin, 3, Y::up), wanted) << c.name;
+        EXPECT_EQ(drawn(Pixels::flippedPath(c.rows, origin, 3), c.size, origin, 3, Y::down), wanted) << c.name;
     }
     // The last row of both 11 × 11 sprites is empty.
     EXPECT_EQ(Pixels::ready().back(), "...........");
@@ -153,17 +225,16 @@
         const int cell = std::max(1, size / 13);
         const int left = (size - 11 * cell) / 2;
         const int top = (size - 10 * cell) / 2;
-        int wrong = 0;
-        for (int row = 0; row < 10; ++row) {
-            for (int column = 0; column < 11; ++column) {
-                const QColor seen = image.pixelColor(left + column * cell + cell / 2, top + row * cell + cell / 2);
-                const bool filled = bunny[row][column] == QLatin1Char('#');
-                // A filled cell must be ink, and an empty one exactly butter, not merely something
-                // other than ink. Counting gives one failure per size instead of up to 110.
-                if ((seen == Brand::ink()) != filled || (!filled && seen != Brand::butter())) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        const QSize cells(11, 10);
+        // A filled cell must be ink, and an empty one exactly butter, not merely something other than
+        // ink: any other colour reads as "?". Comparing pictures gives one failure per size instead
+        // of up to 110.
+        const std::string seen = picture(cells, [&](int column, int row) {
+            const QColor colour = image.pixelColor(left + column * cell + cell / 2, top + row * cell + cell / 2);
+            if (colour == Brand::ink()) return '#';
+            return colour == Brand::butter() ? '.' : '?';
+        });
+        EXPECT_EQ(seen, written(bunny, cells));
     }
 }
 
